The bookcase test that checks which page is showing only ever picks the tab through the opening parameter. A player mostly moves between tabs by tapping, and a broken tap could go unnoticed there. Please cover tapping from the student tab to the stories, on to the achievements and back to the students, with the same strictness about tab and pages, and confirm that the student and story pages arrive with cells.

OpensOnTheStudentTabOrOnTheTabAsked opens the book once per row, each time with different parameters, and then checks three things: PageType, the visibility of all three pages, and the index of the selected tab. It hides the book before the next row. Every page it sees is therefore reached by showing the book, and none by a tap on a tab while another page is open. Those are different situations, because a tap has to put away the page that is already showing, while here each row starts from a hidden book.

The checks I want after a tap are exactly the ones in that loop, so I move them into a fixture helper, ExpectStandsOn, next to PageShows, and call it from both tests. Copying the loop into a second test would let the two drift apart. Adding tap rows to the existing table would mix two ways of reaching a page in one case and make its hide step awkward. The helper keeps each expectation and the comment about the tab index matching the enum value. The caller's SCOPED_TRACE still tells which page the failing row expected, since the failing line is now inside the helper.

For the existing row with parameter 3, the present lines expect PageType THEATRE, CurIndex 3, and only the story page visible. Through the helper the same row expects the same values. In the new test the book opens without parameters on STUDENT, and a tap on BG/SwitchZone/Theatre must give THEATRE, index 3 and a hidden student page. If the tap switched the story page on but left the student page active, PageShows would answer true for STUDENT where false is expected, and the output would name page 1. The present loop does not create that situation, because it calls Hide before opening the next page.

The order Theatre, Achievement, Student is deliberate. Starting from the student tab, each tap goes to a tab that is not selected, and each of the three pages is both reached and left by a tap. Returning to the student tab matters because that page has already been shown and hidden once in the same book, so a page that works only the first time is caught as well.

A visible page may still be empty, so for the student and story pages I also require the grid to show at least one cell. I ask only for more than zero, since the number in view depends on the layout. The achievement page gets no such check, because I have not established that it is a BookcaseGridPage. Cells are laid out by the grid's own frame update, so I step two frames after the tap, as OpenBook does after showing the book. The one thing I infer is that CurIndex follows a tap as it follows the parameter, which is probably the purpose of the toggle group.

@@ -76,6 +76,15 @@
         BaseItem* page = book->Page(type);
         return page && page->IsShow() && page->sceneObject()->activeInHierarchy();
     }
+    // The book stands on `type`: its tab is the selected one and of the three pages it alone shows.
+    static void ExpectStandsOn(UIBookcase* book, EPageType type) {
+        EXPECT_EQ(book->PageType(), type);
+        for (EPageType page : {EPageType::STUDENT, EPageType::ACHIEVEMENT, EPageType::THEATRE})
+            EXPECT_EQ(PageShows(book, page), page == type) << static_cast<int>(page);
+        // The tab index and the page's enum value are the same number, and this holds the two
+        // together.
+        EXPECT_EQ(book->Tabs().CurIndex(), static_cast<int32_t>(type));
+    }
     // Taps the story button the repairman leaves in the school, then the movie away, as a player does.
     void CollectStoryFromItsButton() {
         engine::SceneObject* root = At(hud_, "Center/InteractiveItemRoot");
@@ -115,16 +124,36 @@
         SCOPED_TRACE(static_cast<int>(c.page));
         UIBookcase* book = OpenBook(c.parameters);
         ASSERT_NE(book, nullptr) << Errors();
-        EXPECT_EQ(book->PageType(), c.page);
-        for (EPageType type : {EPageType::STUDENT, EPageType::ACHIEVEMENT, EPageType::THEATRE})
-            EXPECT_EQ(PageShows(book, type), type == c.page) << static_cast<int>(type);
-        // The tab index and the page's enum value are the same number, and this holds the two
-        // together.
-        EXPECT_EQ(book->Tabs().CurIndex(), static_cast<int32_t>(c.page));
+        ExpectStandsOn(book, c.page);
         book->Hide();
         EXPECT_FALSE(PageShows(book, c.page));
     }
     EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// From the student tab once round: each page is reached by a tap and left by one.
+TEST_F(UIBookcaseTest, TappingThroughTheTabsShowsTheTappedPageAlone) {
+    struct Case {
+        const char* tab;
+        EPageType page;
+    };
+    const Case cases[] = {{"BG/SwitchZone/Theatre", EPageType::THEATRE},
+                          {"BG/SwitchZone/Achievement", EPageType::ACHIEVEMENT},
+                          {"BG/SwitchZone/Student", EPageType::STUDENT}};
+    UIBookcase* book = OpenBook();
+    ASSERT_NE(book, nullptr) << Errors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        TapIn(book, c.tab);
+        Step(2);  // the grid lays its cells out
+        ExpectStandsOn(book, c.page);
+        if (c.page == EPageType::ACHIEVEMENT) continue;
+        // The student and story pages are grids, and a tap must bring their cells, not an empty page.
+        BookcaseGridPage* page = GridPage(book, c.page);
+        engine::LoopGridView* grid = page ? page->Grid() : nullptr;
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GT(grid->shownItemCount(), 0);
+    }
 }
 
 TEST_F(UIBookcaseTest, TheTabsCountWhatIsCollectedAndTappingTheSelectedTabChangesNothing) {
